An array modifier can only be given by the offset between neighbouring copies. To fit copies into a known length or arc, the author has to write the division by the number of gaps into the line, and update it whenever the count changes. Let the word "span" give the total from the first copy to the last, both as "array 5 span 40 0" and as "array 4 around c span 180". Counts and totals that depend on parameters should work too. Lines that are accepted today must keep their meaning, including those that use a parameter named span.

The array reader first takes the count, then looks at the next word. After "step" it reads two amounts and stores them as the step_x and step_y of a Modifier::Array. After "around" it reads a centre point and then, if any token is left, one angle. In both forms the author states what lies between neighbouring copies. No form lets the author state what the whole row or arc should cover.

The need shows most clearly when the count varies. Five copies over a width of 40 need a step of 40 / 4, which is 10. Nine copies over the same width need a step of 5. Value expressions can already say this, for example with "div 40 (sub n 1)" as the step, so the result is reachable today. However, the author must remember to subtract one, and must repeat the count in every offset that depends on it.

I want "span" to be a third word beside "step" in the straight form, and an optional word before the angle in the "around" form. It takes the same amounts in the same order, but they are measured from the first copy to the last. The word pairs naturally with "step", and one word for both forms is easier to remember than two.

The Modifier records live in a header that other code depends on, and they hold steps only. Adding a span field there would force the code that applies modifiers to learn a second meaning. Converting while the line is read avoids that, because values::Value can already express the division. The stored step becomes total / (count - 1), built with Value::operation from the Div and Sub operators. When the count or the total names a parameter, the step is a tree over the same parameters, so it follows them without further work.

When neither operand names a parameter, I reduce the tree to a number at once. Value::is_constant tells me when that is safe, and resolve with an empty parameter list then gives the result. This means that "array 5 span 40 0" holds the plain numbers 10 and 0 as its steps. That keeps the stored record simple and makes it easy to compare in a test.

A count of 1 is the obvious edge case, since there is no gap to divide by. Value::resolve defines division by zero as 0, so the step becomes 0 and no infinity appears. A count below 1 produces a negative or otherwise meaningless divisor, but that count is just as wrong with "step". ModifierError has a Count kind, so a bad count is probably refused where modifiers are run, and I add no second check while reading the line.

Two assumptions about the running side still have to be checked. The first is that the count includes the original copy, because dividing by count - 1 only makes the last copy land on the total if it does. The second is that the angle in the "around" form is the turn between neighbours, which the example "array 6 around c 60" suggests, as six turns of 60 degrees make a full circle. A fractional count also deserves a look: the step is computed from the count as written, so if the running side rounds the count, the last copy will miss the total slightly.

The "around" form has an ambiguity that the straight form lacks. After the centre, the reader expects an expression, and an expression can be a parameter name. A document with a parameter called span may therefore contain "array 6 around c span" today, and that line must keep meaning the parameter's value. I treat "span" as the new word only when at least one more token follows it. That cannot take a working line away, because "span" read as a parameter is already a complete expression, and whatever follows it would be left over and refused by the check for unused tokens.

In the straight form, the word after the count is compared with fixed words, not read as a value, so no such guard is needed there. A count given by a parameter named span still works, because the count is consumed before the word is examined. "array span span 40 0" is odd to read, but it parses as a count followed by the new word.

Today "array 5 span 40 0" matches neither "step" nor "around", so it fails, probably as an invalid line. With the new word it yields count 5, step_x 10 and step_y 0. For "array 4 around c span 180", the present reader tries to read "span" as the angle. It then fails either because no such parameter exists or because 180 is left over. The new reading divides 180 by 3 and stores an angle of 60.

Since "step" and "span" read the same pair of amounts, I move that reading into one method of LineReader that returns both values or the first error. The "step" branch then does what it does now, x before y, with the same errors passed on. The "span" branch must compute both steps before the count is moved into the record, because the division needs the count twice. In the "around" form the count has already been moved into the ArrayAround record, so the division has to use around.count.

Tests should pin both examples above with their exact numbers, and a count of 1 giving a step of 0. A parameter-driven line should be resolved under two values of n: with "array n span 40 0", n = 5 gives 10 and n = 9 gives 5. Another test should declare a parameter named span and confirm that "array 6 around c span" still stores that parameter as the angle. Finally, "array 5 span 40" should fail for its missing second amount, just as the "step" form does.

@@ -3,7 +3,8 @@
  * tokens, the first selects a reader, and the readers advance one shared index as they consume the
  * rest. Point names become positions in the point map, and amounts are read against the
  * parameters. Once a reader succeeds, parse_modifier checks that no token is left over, so readers
- * need not reject trailing words themselves.
+ * need not reject trailing words themselves. A total extent, as in "array 5 span 40 0", is turned
+ * into the step between neighbouring copies while it is read, as the records hold steps only.
  */
 #include <vellum/modifier_lines.hpp>
 
@@ -30,6 +31,21 @@
 
 Error invalid(std::string_view text) {
     return to_error(ModifierError::Invalid{std::string(text)});
+}
+
+// The step between neighbouring copies when `count` copies, the first one included, cover `total`
+// from the first to the last: total / (count - 1). A count of 1 leaves no gap to divide by, and the
+// step is then 0, as Value::resolve defines a division by zero.
+values::Value step_over(values::Value total, const values::Value &count) {
+    using values::Operator;
+    using values::Value;
+    Value gaps = Value::operation(Operator::Sub, count, Value::number(1.0f));
+    Value step = Value::operation(Operator::Div, std::move(total), std::move(gaps));
+    // Without parameters the step can never change, so it is kept as a plain number.
+    if (step.is_constant()) {
+        return Value::number(step.resolve({}));
+    }
+    return step;
 }
 
 // Holds views and references only, so the tokens, maps and index must outlive it. Each method
@@ -62,6 +78,24 @@
         return std::unexpected(Error::UnknownPoint{name, std::string(path)});
     }
 
+    struct Offsets {
+        values::Value x;
+        values::Value y;
+    };
+
+    // Reads the two amounts that "step" and "span" both take, x before y.
+    std::expected<Offsets, Error> offsets() {
+        auto x = value();
+        if (!x) {
+            return std::unexpected(std::move(x.error()));
+        }
+        auto y = value();
+        if (!y) {
+            return std::unexpected(std::move(y.error()));
+        }
+        return Offsets{std::move(*x), std::move(*y)};
+    }
+
     // Reads "mirror x" or "mirror y", optionally followed by "about" and a point name.
     std::expected<Modifier, Error> mirror() {
         if (at_end() || (tokens[index] != "x" && tokens[index] != "y")) {
@@ -82,8 +116,9 @@
         return Modifier{mirror};
     }
 
-    // Both forms begin with the count, and the word after it decides: "array 5 step 10 0" reads
-    // two offsets, "array 6 around c 60" a point and an angle.
+    // Each form begins with the count, and the word after it decides: "array 5 step 10 0" reads
+    // two offsets, "array 5 span 40 0" the same two measured from the first copy to the last, and
+    // "array 6 around c 60" a point and an angle. "array 4 around c span 180" gives the whole arc.
     std::expected<Modifier, Error> array() {
         auto count = value();
         if (!count) {
@@ -95,15 +130,22 @@
         const std::string &word = tokens[index];
         if (word == "step") {
             ++index;
-            auto x = value();
-            if (!x) {
-                return std::unexpected(std::move(x.error()));
-            }
-            auto y = value();
-            if (!y) {
-                return std::unexpected(std::move(y.error()));
-            }
-            return Modifier{Modifier::Array{std::move(*count), std::move(*x), std::move(*y)}};
+            auto step = offsets();
+            if (!step) {
+                return std::unexpected(std::move(step.error()));
+            }
+            return Modifier{Modifier::Array{std::move(*count), std::move(step->x), std::move(step->y)}};
+        }
+        if (word == "span") {
+            ++index;
+            auto total = offsets();
+            if (!total) {
+                return std::unexpected(std::move(total.error()));
+            }
+            // Both steps need the count, so they are made before it moves into the record.
+            auto step_x = step_over(std::move(total->x), *count);
+            auto step_y = step_over(std::move(total->y), *count);
+            return Modifier{Modifier::Array{std::move(*count), std::move(step_x), std::move(step_y)}};
         }
         if (word == "around") {
             ++index;
@@ -115,11 +157,16 @@
             // a full turn.
             Modifier::ArrayAround around{std::move(*count), *center, std::nullopt};
             if (!at_end()) {
+                // As the last token, "span" is the name of a parameter that holds the angle.
+                const bool whole_arc = tokens[index] == "span" && index + 1 < tokens.size();
+                if (whole_arc) {
+                    ++index;
+                }
                 auto angle = value();
                 if (!angle) {
                     return std::unexpected(std::move(angle.error()));
                 }
-                around.angle = std::move(*angle);
+                around.angle = whole_arc ? step_over(std::move(*angle), around.count) : std::move(*angle);
             }
             return Modifier{std::move(around)};
         }
